When the condition of the veteran, hundredth-start or two-year-old form talk finds no suitable animal, it still overwrites the event manager's subject. The two horse conditions leave 10001 in EventHorse, which is not even the none id of the race horses, and the two-year-old condition leaves 2400 in EventFoal. A condition that answers no should have no side effect, because EventHorse and EventFoal are shared and may already hold the subject of another event. These three conditions should change EventHorse or EventFoal only when they succeed. Which animal is chosen, and when each talk applies, must stay the same.

The three conditions share one pattern. Each searches for an animal, stores the result of the search in g_EventManager, and only then compares that result with a sentinel to produce its answer. The store comes before the comparison, so it happens on failure as well as on success. That ordering is the whole cause of the problem.

For the two horse conditions the sentinel is kNoHorse, which is 10001. The race-horse ids run from 0 to 9999, with 10000 as the none id, so 10001 is neither a horse nor the documented way to say that there is no horse. The message engine's subject setter stores only ids from 0 up to the kind's none id. If 10001 ever reached it, the setter would refuse it, and the slot would keep whatever horse was there before. The two-year-old condition at least writes kFoalNone, which is a proper none id, but it still discards the previous EventFoal.

How much damage this does depends on how the event manager orders its work. If it checks a condition and runs the matching body straight away, the stray value probably goes unnoticed. If it checks several conditions before it runs a chosen event, a later check that fails wipes out the subject of the event already chosen. I still have to check that order, but a condition should not depend on it. FindOwnerG1WinnerOfLastWeek already promises that its outHorse is untouched when there is no winner, so the same rule fits here.

The simplest alternative is to set kNoHorse to 10000. That would make the written value a legal none id, but a failed check would still overwrite the event's horse, so it treats the symptom only. Another option is to keep the search as it is and put an if around the store in each condition. That works, but it repeats the same guard in both horse conditions and keeps a private sentinel alive just so that they can test for it.

I prefer to let the search itself store the horse at the moment it finds one. FirstStableVeteran becomes ChooseStableVeteran, which returns a bool. When a managed horse passes the age, place and caller's tests, the function writes that horse into EventHorse and returns true. When the loop ends without a match, it returns false and has written nothing. Both horse conditions then simply return its answer, and kNoHorse has no remaining purpose, so it goes away. The rename matters because the function now has an effect, and a name that only describes a lookup would hide it.

The two-year-old condition has its own list and its own tests, so it does not fit the horse helper. I give its loop the same shape: skip a foal that does not qualify, otherwise store it in EventFoal and return 1, and return 0 after the loop. The test is negated for the skip, so the experience bound needs care. Today a foal qualifies with an experience of at most 9, which means the skip has to apply above 9. The speed and the two temperament comparisons keep their present form inside a named bool.

Suppose EventHorse holds 1234 and no managed horse passes the fourth-win test. Today FormTalkVeteranCondition returns 0 and EventHorse becomes 10001. With the new code it returns 0 and EventHorse is still 1234. If horse 812 is the first to pass, both versions store 812 and return 1. Likewise, with EventFoal at 57 and no suitable two-year-old, the value becomes 2400 today and remains 57 afterwards.

The choice of animal does not move. The lists are still walked from the front, and the search still stops at the first match, so a second qualifying horse or foal is ignored as before. An empty list skips the loop and now leaves the subject alone. The lambdas passed by the two horse conditions keep their tests and the order of those tests, and the functions still return int32_t with 1 or 0, so whoever calls them gets the same answers.

One consequence deserves attention: after a failed check, EventHorse or EventFoal may hold an older event's animal instead of a none-like value. Code that reads the field without first looking at the condition's answer would see that older animal. A body should only run after its condition has succeeded, so I expect no such reader, but a search for uses of both fields is worth doing before this goes in.

A test should put a known id into EventHorse, make each horse condition fail, and check both the 0 result and the unchanged id. The same check applies to EventFoal and the two-year-old condition. A success case for each should confirm that the first qualifying animal is stored, with two candidates present so that the order is covered. For the foal, experience values of 9 and 10 pin down the boundary that the negated test could most easily get wrong.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr uint32_t kFarmLifeFlag = 10;
-constexpr uint32_t kNoHorse = 10001;
 constexpr uint32_t kManagedRoom = 36 + 1;
 constexpr int32_t kHorseWindowMode = 91, kFoalCardMode = 1031;
 constexpr uint32_t kFitSpeed = 64;
@@ -40,17 +39,21 @@
     return counts[0];
 }
 
-// The first managed horse older than four, at its trainer's stable, that passes the test.
+// Makes the first managed horse older than four, at its trainer's stable, that passes the test
+// the event's horse. False when there is none: the event's horse is then left as it was, since
+// it may belong to another event.
 template <typename Test>
-uint32_t FirstStableVeteran(Test test)
+bool ChooseStableVeteran(Test test)
 {
     uint16_t horses[kManagedRoom];
     const uint32_t n = ListManagedHorses(0, horses);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t h = horses[i];
-        if (GetRaceHorseAge(h) > 4 && GetRaceHorsePlace(h) == kAtStable && test(h)) return h;
+        if (GetRaceHorseAge(h) <= 4 || GetRaceHorsePlace(h) != kAtStable || !test(h)) continue;
+        g_EventManager.EventHorse = uint16_t(h);
+        return true;
     }
-    return kNoHorse;
+    return false;
 }
 
 // Its last race and the three before it, walked back through the results, were all wins.
@@ -92,12 +95,10 @@
 // its wins.
 int32_t FormTalkVeteranCondition()
 {
-    const uint32_t horse = FirstStableVeteran([](uint32_t h) {
+    return ChooseStableVeteran([](uint32_t h) {
         return GetRaceHorseSpeed(h) > kFitSpeed && GetRaceHorseFinishCounts(h) >= 10 && Wins(h) == 4 && WonLastWeek(h) &&
                IsRaceCodeGraded(uint16_t(GetRaceHorseLastRace(h))) && FourWinsInARow(h);
     });
-    g_EventManager.EventHorse = uint16_t(horse);
-    return horse != kNoHorse;
 }
 int32_t FormTalkVeteranBody()
 {
@@ -116,13 +117,11 @@
 // Slot 107: an eight-year-old of the open class without a G1 win goes to its hundredth start.
 int32_t FormTalkHundredStartsCondition()
 {
-    const uint32_t horse = FirstStableVeteran([](uint32_t h) {
+    return ChooseStableVeteran([](uint32_t h) {
         return GetRaceHorseAge(h) == 8 && GetRaceHorseFinishCounts(h) == 99 &&
                IsRaceCodeRegular(uint16_t(GetRaceHorseNextRace(h))) && IsRaceCodeValid(uint16_t(GetRaceHorseNextRace(h))) &&
                IsRaceHorseOlderGradedWinner(h) && !IsRaceHorseG1Winner(h) && RanLastWeek(h) && GetRaceHorseClass(h) == kOpenClass;
     });
-    g_EventManager.EventHorse = uint16_t(horse);
-    return horse != kNoHorse;
 }
 int32_t FormTalkHundredStartsBody()
 {
@@ -137,19 +136,20 @@
     return FormTalkDone();
 }
 
-// Slot 108: a fast, calm two-year-old of the player's has done too little work.
+// Slot 108: a fast, calm two-year-old of the player's has done too little work. The first such
+// one becomes the event's foal; when there is none the event's foal is left as it was.
 int32_t FormTalkTwoYearOldCondition()
 {
     uint16_t foals[40 + 1];
     const uint32_t n = ListPlayerFoals(1u << 25, foals);
-    uint32_t foal = kFoalNone;
-    for (uint32_t i = 0; i < n && foal == kFoalNone; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         const uint32_t f = foals[i];
-        if (GetFoalSpeed(f) > kFitSpeed && GetFoalTemperament(f) == 0 && GetFoalTemperament2(f) == 3 && GetFoalExperience(f) <= 9)
-            foal = f;
+        const bool fastAndCalm = GetFoalSpeed(f) > kFitSpeed && GetFoalTemperament(f) == 0 && GetFoalTemperament2(f) == 3;
+        if (!fastAndCalm || GetFoalExperience(f) > 9) continue;
+        g_EventManager.EventFoal = uint16_t(f);
+        return 1;
     }
-    g_EventManager.EventFoal = uint16_t(foal);
-    return foal != kFoalNone;
+    return 0;
 }
 int32_t FormTalkTwoYearOldBody()
 {
